A long press of the first finger may walk the Avatar, but whether walking is allowed is decided once, as that finger goes down. If something then comes over the world, for example a menu opened with a second finger on a touch button, the permission stands and the press can still turn into a walk behind it. Please have every later touch event, including those of a touch button's finger, withdraw the permission when the world can no longer be steered. It should stay withdrawn until the next first-finger press, and a walk already under way should be left alone.

The permission for a long press to walk is `a.touch.touch_walk`, and the touch handler writes it in one place: at the end of `started`, and only when the finger that goes down is the first one. `may_walk` does the deciding. It looks at the press itself (a first finger, no second-finger gesture, a recorded left press, no item to pick up) and at the world (the camera follows, the player controls the Avatar, and no question, readable, toast or modal screen is up). The first group describes how the press began. The second group can change while the finger is still down.

Nothing in the handler notices such a change. The clearest case is in `started` itself: when `touch_buttons::press` takes the finger, the function returns at once. A button's command can put a screen over the world, and the first finger may still be resting on the ground at that moment. The motion, end and cancel cases also hand their gesture actions on without looking at the permission again. `touch_hold`, which turns a long press into a walk, receives only the `TouchState` and the time, so it cannot ask about screens or text itself. It probably relies on `touch_walk`, which makes a stale value matter.

Take finger 7 going down on open ground at 0 ms, so `touch_walk` becomes true, and finger 8 landing on the Menu button at 120 ms. Under the present lines `on_button` is true, `started` returns, and `touch_walk` is still true when finger 7 reaches the 200 ms of `kLongPress`. With the new lines the same return goes through `recheck_walk`. Once the menu counts as modal, `world_steerable` is false and `touch_walk` becomes false, 80 ms before the long press is due.

The second example needs no button. Finger 7 is down with `touch_walk` true, a script's question appears, and a `Moved` event for finger 7 arrives one pixel away. Today that event only goes through `touch_move`, and the handler does not reconsider the permission. Afterwards the switch falls through to `recheck_walk`, `text_holds_avatar` makes `world_steerable` false, and the permission is gone.

The obvious shortcut is to assign `may_walk(a)` again on every event, but that is wrong in both directions. It could grant walking in the middle of a press: a press on an item that may be taken is refused because of `drag_candidate`, and if that candidate is cleared once a drag begins, a fresh `may_walk` might allow a walk while the item is being dragged. It could also withdraw the permission because `left_press` or `two_finger` changed, which is the business of the gesture rules. So I split the world conditions out as `world_steerable`, let `may_walk` use them, and have the recheck ask only those. The recheck can only clear the flag. The split leaves the decision at the press as it is, since the same conditions are joined with the same operators in the same order.

Clearing only also settles what happens when the obstacle goes away. If the player opens a menu and closes it while the first finger is still down, the old press does not suddenly start a walk. The next first-finger press runs `may_walk` afresh. That seems the least surprising rule, because the finger was put down before the interruption.

A walk already under way is a separate matter. Once `a.touch.walking` is set, the permission has done its work, and ending a walk belongs with whatever runs it. `recheck_walk` therefore returns early while `walking` is true, and I do not have to guess whether other code still reads `touch_walk` during a walk.

For the later phases, the recheck has to come after the gesture actions, because an action such as a release may itself open something. That means the `return` statements in the switch become `break`, with one call after it. The button finger's motion must still make no gesture, so the early return turns into a condition around `touch_actions`, and that event reaches the recheck as well. In `started`, a first finger keeps its `may_walk` decision and a further finger gets the recheck. `touch_active` must still be set only after `touch_buttons::press`, so that order stays.

Tests should pin down four things. A first finger on walkable ground followed by a finger on the Menu button leaves `touch_walk` false. A question added between the press and a small motion does the same. Removing the question and moving again does not bring the permission back, while lifting the finger and pressing anew does. Finally, with `walking` true, a modal screen and a further touch event leave `touch_walk` at its value.

@@ -38,23 +38,44 @@
          });
 }
 
+// Whether the world can be steered through now: the camera is on the Avatar,
+// the player steers the Avatar, and no screen, question, readable or toast
+// is over the world.
+bool world_steerable(const App& a) {
+  return a.view.camera_follows && screens::avatar_controlled(a) && !screens::text_holds_avatar(a) &&
+         !toast_shown(a) && !screens::modal_up(a.screens);
+}
+
 // Walking by a long press needs the first finger's press recorded in the
 // world, not on an item to pick up, a camera on the Avatar the player
 // steers, and nothing over it: no screen, question, readable or toast.
 bool may_walk(const App& a) {
   return a.touch.first && !a.touch.two_finger && a.pointer.left_press && !press_picks_up_item(a) &&
-         a.view.camera_follows && screens::avatar_controlled(a) && !screens::text_holds_avatar(a) &&
-         !toast_shown(a) && !screens::modal_up(a.screens);
+         world_steerable(a);
+}
+
+// Calls a long press off that does not walk yet, once something came over
+// the world since its finger went down. It only withdraws the permission:
+// the next first finger's press decides anew. A walk under way is left alone.
+void recheck_walk(App& a) {
+  if (a.touch.walking || world_steerable(a)) return;
+  a.touch.touch_walk = false;
 }
 
 void started(App& a, const Touch& t, shell::Instant now) {
   // The buttons take a finger only when they already showed before it.
   const bool on_button = touch_buttons::press(a, t.finger, t.x, t.y);
   a.touch.touch_active = true;
-  if (on_button) return;
+  // The button's command may have brought a screen over the world while a
+  // first finger is still held on it.
+  if (on_button) return recheck_walk(a);
   const bool first = !a.touch.first;
   controls::touch_actions(a, controls::touch_start(a.touch, t.finger, {t.x, t.y}, now, slop(a)));
-  if (first) a.touch.touch_walk = may_walk(a);
+  if (first) {
+    a.touch.touch_walk = may_walk(a);
+  } else {
+    recheck_walk(a);
+  }
 }
 
 }  // namespace
@@ -68,14 +89,21 @@
   a.touch.touch_active = true;
   switch (t.phase) {
     case TouchPhase::Moved:
-      if (a.touch.button_finger == t.finger) return;
-      return controls::touch_actions(a, controls::touch_move(a.touch, t.finger, {t.x, t.y}));
+      // The finger on a touch button makes no gesture.
+      if (a.touch.button_finger != t.finger) {
+        controls::touch_actions(a, controls::touch_move(a.touch, t.finger, {t.x, t.y}));
+      }
+      break;
     case TouchPhase::Ended:
-      return controls::touch_actions(a, controls::touch_end(a.touch, t.finger, now));
+      controls::touch_actions(a, controls::touch_end(a.touch, t.finger, now));
+      break;
     case TouchPhase::Cancelled:
-      return controls::touch_actions(a, controls::touch_cancel(a.touch, t.finger));
+      controls::touch_actions(a, controls::touch_cancel(a.touch, t.finger));
+      break;
     case TouchPhase::Started: break;
   }
+  // After the actions, which may themselves bring something over the world.
+  recheck_walk(a);
 }
 
 }  // namespace app
